Ending the window program with Ctrl+C in its terminal, by closing that terminal, or with a plain kill stops it on the spot. The window never closes properly, so it does not keep its place and mode for the next start, and a running database build is cut off instead of being asked to stop. These three ways of ending it should close the window as its user would. The exit status should still read as 128 plus the signal number. A repeated Ctrl+C or kill should end the program at once, and a signal ignored at start should stay ignored.

The end of `main` shows the form and returns `application.exec()`, and nothing around it deals with SIGHUP, SIGINT or SIGTERM. Qt does not turn these signals into window events by itself, so the default disposition applies: the kernel ends the process wherever it happens to be. `exec()` never returns, no close event reaches the form, and no destructor runs.

That matters because the form does real work on a close. With `KeepSettings` set, the window keeps its settings when it closes, and a close during the start-up is held back while the build is asked to stop. A signal bypasses both. Someone who starts the program from a terminal, moves the window and presses Ctrl+C loses the new place, and a build cut off this way probably leaves its temporary file behind.

The close has to happen on the window's thread, inside the event loop. A signal handler may call only a small set of functions, and closing widgets is not among them. So I let the handler write the signal's number as one byte into a pipe, and a `QSocketNotifier` on the other end wakes the loop, which reads the byte and closes the windows. This adds no thread, which suits a program that has just limited Qt's pool to one thread because threads may be scarce. Blocking the signals and waiting for them on a thread of their own would cost exactly such a thread. A timer polling a flag would wake an idle window for nothing.

For the close itself I use `QApplication::closeAllWindows()` rather than closing the form directly. A question box or the review may be open when the signal arrives, and Qt closes an active modal window before the others. The form then gets an ordinary close event and can hold it back as it does for its user. I still want to check by hand the case where a start-up question is open, because dismissing it probably counts as No and the start-up then has to notice the close.

The exit status needs a decision. After a clean close `exec()` normally returns 0, and a script could no longer tell an interrupted run from a finished one. I return 128 plus the signal number when a signal asked for the end. Take Ctrl+C, which is SIGINT, number 2. Under the present code the process dies from the signal and a shell reports 130, with the settings not kept. Under the new code the byte 2 goes through the pipe, the window closes and keeps its settings, and `main` returns 130. A plain kill, SIGTERM with number 15, gives 143 both ways. A parent that inspects the wait status itself does see a difference: a normal exit instead of a death by signal.

A program that catches these signals must not become hard to stop. For SIGINT and SIGTERM I set `SA_RESETHAND`, so the first one asks for a close and a second one of the same kind has its default effect again, even if the event loop is stuck. SIGHUP is different: when a terminal closes, both the shell and the kernel can send it, and a reset would let the second one kill the window in the middle of its close. SIGHUP therefore keeps its handler, and a second one merely asks again.

Some starts ignore a signal on purpose, as nohup does with SIGHUP. Installing a handler without looking would undo that, so I read the current disposition first and skip a signal set to `SIG_IGN`. If the pipe cannot be made, I install no handler and create no notifier, and the signals keep ending the program as they do today. That seems better than refusing to open a window over a convenience.

Timing and lifetime need care too. I install the handlers after the command line has been answered and the application set up, but before the form exists. A signal that comes while the form is being built leaves its byte in the pipe, and the notifier finds it once `exec()` runs. The pipe is never closed explicitly, because a signal can still arrive while the form is being destroyed and the handler must not write to a descriptor that has been reused. Both ends are non-blocking, so the handler cannot hang, and close-on-exec, so no child process inherits them. The handler also restores `errno`, since it can interrupt any system call, and `SA_RESTART` lets most interrupted calls continue.

A test should start the program on an offscreen platform, send SIGTERM once the window is up, and expect status 143 and a settings file that holds the window's place. The same with SIGINT should give 130. A start with SIGHUP ignored should survive a SIGHUP. Closing the window by hand should still give 0, because `endedBy` stays 0 when no signal has been read and the result of `exec()` is returned unchanged.

@@ -1,13 +1,18 @@
 // The program entry: answers --help and --version, starts the application in the chosen language,
-// shows the window and runs the event loop until the window is closed.
+// shows the window and runs the event loop until the window is closed, by its user or by a signal
+// that asks the program to end.
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QThreadPool>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "CommandLine.h"
@@ -44,6 +49,39 @@
     std::fputs(message.toLocal8Bit().constData(), stderr);
 }
 
+// The signals that ask the program to end: its terminal closing, Ctrl+C there, and a plain kill.
+constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries the number of each end signal, as one byte, from the handler to the event loop. Open
+// until the process ends, since a signal can arrive until then.
+int EndPipe[2] = {-1, -1};
+
+// The handler of the end signals: it only writes, since little else is safe in a handler.
+void OnEndSignal(int number) {
+    const int kept = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(EndPipe[1], &byte, 1);
+    errno = kept;
+}
+
+// Sends the end signals to EndPipe, but for those ignored at the start (as by nohup). False when
+// there is no pipe to be had: they end the program at once then.
+bool CatchEndSignals() {
+    if (pipe2(EndPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    for (const int number : EndSignals) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        // A second Ctrl+C or kill ends the program at once. A closing terminal can send SIGHUP
+        // twice, from its shell and from the system, so that one only asks again.
+        action.sa_flags = number == SIGHUP ? SA_RESTART : static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +111,19 @@
     const kvorlan::TCommandLine line = kvorlan::ParseCommandLine(Arguments(argc, argv), true);
     if (const int status = Answer(line); status >= 0) return status;
     kvorlan::SetUpApplication();
+    // An end signal closes the windows as their user would, so that the settings are kept and a
+    // build is asked to stop.
+    int endedBy = 0;  // the end signal read last; 0 for none
+    std::unique_ptr<QSocketNotifier> endNotifier;
+    if (CatchEndSignals()) {
+        endNotifier = std::make_unique<QSocketNotifier>(EndPipe[0], QSocketNotifier::Read);
+        QObject::connect(endNotifier.get(), &QSocketNotifier::activated, &application, [&endedBy] {
+            unsigned char byte = 0;
+            if (read(EndPipe[0], &byte, 1) != 1) return;
+            endedBy = byte;
+            QApplication::closeAllWindows();
+        });
+    }
     // Asked for on the command line, or chosen in the window before, or the one the user's locale
     // speaks.
     const kvorlan::TWindowSettings kept = kvorlan::TWindowSettings::Load();
@@ -84,5 +135,7 @@
     form.RestoreSettings(kept);
     kvorlan::Form1 = &form;
     form.show();
-    return application.exec();
+    const int status = application.exec();
+    // The status a shell gives for a program that the signal itself ended.
+    return endedBy != 0 ? 128 + endedBy : status;
 }
